The map package benchmark times saving and loading a package against plain zlib work on the same bytes, but it says nothing about `MapData::CheckPackage`. A caller that must keep its map asks that check before it loads, so its cost comes on top of the load, and a regression there would go unnoticed. Please measure the check as a third operation, with its own plain reference, and also report its cost as a share of the load. The save and load counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs four steps per iteration: `SavePackage`, `PlainSave`, `LoadPackage` and `PlainLoad`. Each step lies between two `Clock` values, and the differences go into four arrays that hold wall seconds at index 0 and processor seconds at index 1. After the loop those arrays become ratios and milliseconds. `CheckPackage` is not timed, although it is part of the same package interface.

The gap matters because of what the check does. `MapData` documents it as mounting the package afresh and reading its map information file, its use-only list where there is one, and its terrain file. The terrain file holds the grids, so on a map of 64 x 64 units I expect the check to cost a sizeable part of a load. A caller that asks first and then loads pays for both, and today no counter tells how much the first part costs.

The check needs a fair reference in the same spirit as the other two. For a load, the plain work is one whole-file read and zlib's `uncompress` of every member. For a check, it is the same read, but `uncompress` of only the members that the check looks at. Measuring the check against the full plain load would flatter it, because the reference would then include the script and the briefing, which the check does not read according to its documentation.

`PlainLoad` is almost that reference already. It walks the members in order and advances `at` by each packed size, so stopping early is enough, provided the checked members come first. They do: the extensions are taken in the order ".tnt", ".ota", ".lrd", ".txt", and `PlainSave` appends the members in the order it is given. I therefore give `PlainLoad` a `count` parameter instead of writing a second function that would repeat the bounds and size checks.

That makes the order of the extensions meaningful, where before it was merely a list in a loop header. I move it into a named array, `kMemberExtensions`, with `kCheckedMembers` beside it and a comment that states the dependency. The guard in `BM_MapPackage` that compares the number of members with a literal 4 can then use the array's size, so the two cannot drift apart.

The use-only list needs care, because the check reads it when the map information file names one. Were the benchmark map to restrict its units, the check would read a third member that the reference leaves out. A new map probably uses all units by default, but the measurement should not rest on that, so `MakeMap` says it explicitly with `SetUseAllUnits(true)`. `WriteUseOnly` is documented to write nothing in that case, so the check is left with exactly the two members that the reference unpacks.

The plain check still reads all of "plain.bin", including the packed script and briefing that it does not unpack. A range read could avoid that, but those two members are repetitive and probably small beside the terrain file, so the extra bytes should hardly show. Keeping the same `bench::loadWhole` call also means that the load and the check references differ in one respect only, namely how many members they uncompress.

The position of the check within the iteration is a real choice. Callers check before they load, so putting it there looks natural. However, the load that is measured today directly follows the plain save, and a check in between would read the package just before the load and might leave it in a different mount state. That could shift the load's numbers for a reason unrelated to the load. I run the check after the plain load instead, so the save, plain save, load and plain load of an iteration keep their order.

The next iteration's save does now follow a check rather than a plain load. Since the check is documented to mount the same file, I do not expect that to change what the save has to do, but it is worth a glance at the save counters when the benchmark is first run with the check in place. Nothing in the check touches the map, because it is a static member that works without one, so the map saved in the next iteration is still the one that the load produced.

The check returns a `PackageCheck`, and I do not judge that value in the loop. The load in the same iteration has just read the same "map.zmp", and a failed load already ends in "a step failed", so an unreadable package does not pass silently. I pass the result's address to `benchmark::DoNotOptimize`, as `PlainLoad` does with its output buffer, and a comment says why the answer goes unexamined. The plain check does return a bool, and that joins the failure condition.

Adding a third operation in the present form would mean two more arrays, two more `add` calls and six more counter lines that differ from their neighbours by one word. In such a block a swapped index or name is easy to miss. I put the sums of one operation and its plain counterpart into a small `Comparison` struct, which adds the spans between three clocks and reports its six counters under its own name. The counter names are built from that name, so "save" still yields `save_vs_plain`, `save_vs_plain_cpu`, `save_ms`, `save_cpu_ms`, `plain_save_ms` and `plain_save_cpu_ms`, and "load" does likewise.

The arithmetic is unchanged, which a made-up example shows. Suppose that over three iterations the saves take 0.6 wall seconds and the plain saves 0.5. Today `save_vs_plain` is 0.6 / 0.5 = 1.2, and `save_ms` is 0.6 times 1000 / 3, which is 200. `Comparison` divides and scales the same sums, so it gives the same two values. If in that run the loads take 0.3 seconds and the checks 0.15, nothing today reports the checks, whereas the new counters give a `check_ms` of 50 and a `check_vs_load` of 0.5.

The share of the load deserves its own counters, `check_vs_load` and `check_vs_load_cpu`. Someone could divide `check_ms` by `load_ms` by hand, but the repetitions report the minimum, median and maximum of each counter separately, and a quotient of two minima is not the minimum of the quotient. Computing the ratio within one repetition, from interleaved runs, gives a figure whose spread means something.

There is no separate test for a benchmark, so the things to verify come from running it. Both map sizes should finish without an error, the save and load counters should all be present under their old names, and the new check counters should appear beside them. `plain_check_ms` should also come out no larger than `plain_load_ms` apart from noise, since it does the same read and unpacks two of the four members. If it were clearly larger, the order of the members or the value of `count` would be the first thing to look at.

@@ -1,10 +1,12 @@
-// Map packages of a 32 x 32 and of a 64 x 64-unit map: MapData::SavePackage and
-// MapData::LoadPackage against the work at their core done plainly on the same member
-// bytes: zlib's compress of every member and one write of the result (through the file
-// system's whole-file write: temporary file, sync, rename, as the package is written),
-// and one whole-file read with zlib's uncompress of every member. Every iteration runs
-// all four, interleaved; the repetitions give min, median and max of the ratios, in
-// wall time and in the thread's processor time (the sync is mostly waiting).
+// Map packages of a 32 x 32 and of a 64 x 64-unit map: MapData::SavePackage,
+// MapData::LoadPackage and MapData::CheckPackage (which a caller asks before a load that
+// must not cost it its map) against the work at their core done plainly on the same
+// member bytes: zlib's compress of every member and one write of the result (through the
+// file system's whole-file write: temporary file, sync, rename, as the package is
+// written), and one whole-file read with zlib's uncompress of every member, for the
+// check only of the two it reads. Every iteration runs all six, interleaved; the
+// repetitions give min, median and max of the ratios, in wall time and in the thread's
+// processor time (the sync is mostly waiting).
 #include "gamefs/heapblock.h"
 #include "gamefs/qovabundle.h"
 #include "gamefs/qovafile.h"
@@ -21,6 +23,7 @@
 #include "bench/paintedmap.h"
 #include "bench/scratchgameapp.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -54,6 +57,8 @@
     briefing += "Hold the bridge until the convoy has crossed.\r\n";
   CopyField(map.Mission().briefing, briefing);
   CopyField(map.Mission().name, "Benchmark");
+  // No use-only list, which CheckPackage would read besides the kCheckedMembers.
+  map.SetUseAllUnits(true);
   for (int p = 0; p < ScenarioScript::kPlayerLists; ++p) {
     for (int r = 0; r < 10; ++r) {
       theScenarioScript.AddRule(p);
@@ -66,12 +71,18 @@
   return true;
 }
 
+// The members of the benchmark's package. The terrain file and the map information
+// file come first: they are the ones CheckPackage reads, and the plain check stops
+// after them.
+constexpr std::array<const char*, 4> kMemberExtensions = {".tnt", ".ota", ".lrd", ".txt"};
+constexpr size_t kCheckedMembers = 2;
+
 // The members of a saved package, as its archive holds them.
 std::vector<std::vector<uint8_t>> Members(const char* package) {
   std::vector<std::vector<uint8_t>> members;
   QovaBundle bundle;
   if (!bundle.Open(package, true)) return members;
-  for (const char* extension : {".tnt", ".ota", ".lrd", ".txt"}) {
+  for (const char* extension : kMemberExtensions) {
     const std::string name = std::string("zmap\\map") + extension;
     QovaFile* file = bundle.OpenFile(name.c_str());
     int32_t size = 0;
@@ -99,12 +110,13 @@
   return QovaFileSystem::WriteFile("plain.bin", archive.data(), int32_t(archive.size())) >= 0;
 }
 
-// And a load: read that back and uncompress every member.
+// And a load or a check: read that back and uncompress the first `count` members, all
+// of them for a load, kCheckedMembers for a check.
 bool PlainLoad(const std::vector<std::vector<uint8_t>>& members,
-               const std::vector<uLong>& packedSizes) {
+               const std::vector<uLong>& packedSizes, size_t count) {
   const std::vector<uint8_t> archive = bench::loadWhole("plain.bin");
   size_t at = 0;
-  for (size_t i = 0; i < members.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     std::vector<uint8_t> out(members[i].size());
     uLongf produced = uLongf(out.size());
     if (at + packedSizes[i] > archive.size() ||
@@ -122,22 +134,50 @@
   double cpu = threadSeconds();
 };
 
+// One package operation and its plain counterpart: their seconds over all iterations,
+// wall time at [0] and the thread's processor time at [1].
+struct Comparison {
+  const char* name;
+  double package[2] = {};
+  double plain[2] = {};
+
+  // The package operation ran from start to middle, the plain one from there to end.
+  void Add(const Clock& start, const Clock& middle, const Clock& end) {
+    AddSpan(package, start, middle);
+    AddSpan(plain, middle, end);
+  }
+
+  // The ratios and the milliseconds per iteration, as counters under the name.
+  void Report(benchmark::State& state) const {
+    const std::string own = name;
+    const std::string reference = "plain_" + own;
+    const double perIteration = 1000.0 / double(state.iterations());
+    state.counters[own + "_vs_plain"] = package[0] / plain[0];
+    state.counters[own + "_vs_plain_cpu"] = package[1] / plain[1];
+    state.counters[own + "_ms"] = package[0] * perIteration;
+    state.counters[own + "_cpu_ms"] = package[1] * perIteration;
+    state.counters[reference + "_ms"] = plain[0] * perIteration;
+    state.counters[reference + "_cpu_ms"] = plain[1] * perIteration;
+  }
+
+  static void AddSpan(double (&sum)[2], const Clock& from, const Clock& to) {
+    sum[0] += seconds(to.wall - from.wall);
+    sum[1] += to.cpu - from.cpu;
+  }
+};
+
 void BM_MapPackage(benchmark::State& state) {
   const int32_t units = int32_t(state.range(0));
   MapData map(nullptr, "", "Greenworld", nullptr, nullptr);
   theScenarioScript.Clear();
   std::vector<std::vector<uint8_t>> members;
   if (!MakeMap(map, units) || !map.SavePackage("map.zmp") ||
-      (members = Members("map.zmp")).size() != 4) {
+      (members = Members("map.zmp")).size() != kMemberExtensions.size()) {
     state.SkipWithError("could not make the map");
     return;
   }
   std::vector<uLong> packedSizes;
-  double save[2] = {}, plainSave[2] = {}, load[2] = {}, plainLoad[2] = {};
-  const auto add = [](double(&sum)[2], const Clock& from, const Clock& to) {
-    sum[0] += seconds(to.wall - from.wall);
-    sum[1] += to.cpu - from.cpu;
-  };
+  Comparison save{"save"}, load{"load"}, check{"check"};
   for (auto _ : state) {
     const Clock t0;
     const bool saved = map.SavePackage("map.zmp");
@@ -146,27 +186,26 @@
     const Clock t2;
     const bool loaded = map.LoadPackage("map.zmp");
     const Clock t3;
-    const bool plainLoaded = PlainLoad(members, packedSizes);
+    const bool plainLoaded = PlainLoad(members, packedSizes, members.size());
     const Clock t4;
-    if (!saved || !plainSaved || !loaded || !plainLoaded) state.SkipWithError("a step failed");
-    add(save, t0, t1);
-    add(plainSave, t1, t2);
-    add(load, t2, t3);
-    add(plainLoad, t3, t4);
-  }
-  state.counters["save_vs_plain"] = save[0] / plainSave[0];
-  state.counters["load_vs_plain"] = load[0] / plainLoad[0];
-  state.counters["save_vs_plain_cpu"] = save[1] / plainSave[1];
-  state.counters["load_vs_plain_cpu"] = load[1] / plainLoad[1];
-  const double perIteration = 1000.0 / double(state.iterations());
-  state.counters["save_ms"] = save[0] * perIteration;
-  state.counters["plain_save_ms"] = plainSave[0] * perIteration;
-  state.counters["load_ms"] = load[0] * perIteration;
-  state.counters["plain_load_ms"] = plainLoad[0] * perIteration;
-  state.counters["save_cpu_ms"] = save[1] * perIteration;
-  state.counters["plain_save_cpu_ms"] = plainSave[1] * perIteration;
-  state.counters["load_cpu_ms"] = load[1] * perIteration;
-  state.counters["plain_load_cpu_ms"] = plainLoad[1] * perIteration;
+    // The answer is not judged here: the load above has just read the same package.
+    const auto checked = MapData::CheckPackage("map.zmp");
+    benchmark::DoNotOptimize(&checked);
+    const Clock t5;
+    const bool plainChecked = PlainLoad(members, packedSizes, kCheckedMembers);
+    const Clock t6;
+    if (!saved || !plainSaved || !loaded || !plainLoaded || !plainChecked)
+      state.SkipWithError("a step failed");
+    save.Add(t0, t1, t2);
+    load.Add(t2, t3, t4);
+    check.Add(t4, t5, t6);
+  }
+  save.Report(state);
+  load.Report(state);
+  check.Report(state);
+  // What asking first adds to a load, as a share of that load.
+  state.counters["check_vs_load"] = check.package[0] / load.package[0];
+  state.counters["check_vs_load_cpu"] = check.package[1] / load.package[1];
   state.counters["package_mb"] = double(fs::file_size("map.zmp")) / 1e6;
 }
 
